The tests of the line database write most of their special records out as full 18-field literals, each repeating the same origin, alleles and run of zeros around the one or two fields that matter. A reader has to count commas to see what a case changes, and a miscount quietly tests another field. The database and about-text helpers also repeat the same steps for writing a file and reading it back. I want these cases to say which fields differ from a clean record, and the shared steps to stand once. The bytes under test and the expected messages must stay as they are.

The awkwardness here lies in how the test records are spelled. The case called "a trailing slash" is about one allele, yet its bytes are A,Hungary,a,b/,d,a,b,a followed by ten zeros. The only interesting part is the b/, and which locus it belongs to has to be worked out by counting commas. The message expected beside it says Glu-B1, so the reader has to check the count against that text.

The numeric cases are harder to read. In the record named ZZ, the x that must be reported as a bad rmax stands after eight zeros and before one more. If it stood one place earlier it would be in the last source slot, and one place later it would be ext. Nothing in the literal itself says which field was meant, only the expected message does. In a case that expects no finding there is not even that hint, because a misplaced value may pass just as quietly.

The same layout is also encoded in good, which glues a name to a fixed tail with a count of 2, sources 1 and 35, five zeros, 11.5 and 3.2. Its comment explains the 18 fields in words, but the hand-written literals cannot use that explanation. The layout is therefore known in many places and described in one.

I want one function that knows the layout, and cases that name the fields they change. The function, bareRecord, starts from the clean values those literals already share: Hungary, the alleles a, b, d, a, b, a, and 0 for every number. It takes the name, a list of changed fields with their texts, and the line end. The starting values are themselves free of findings, since the case with a quoted name and a comma uses exactly them and expects an empty list.

I considered building the special records from good instead, so that there would be one base and no second notion of a clean record. That would change the bytes under test: the case with a source count of -1 has zeros in its slots today, and from good it would carry sources 1 and 35 and real PSS values. The outcome would probably be the same, but a change meant to aid reading should not need that argument. So the base has zeros, and good becomes the base with five fields changed.

Another candidate is the program's own LineRecord, whose forEachField visits the fields in file order. It holds views of texts, so each case would need strings kept alive beside it. More importantly, the tests would then take the field order from the code that reads the file, and a mistake in that order could cancel itself out. A layout stated independently in the test is worth the few lines it costs.

For naming the fields I use an enum counted from 1, which matches how the messages count, as in "starts at field 18 of this line". The name is field 1 and is passed as an argument of its own, so the enum begins at kOriginField = 2. The six loci are then 3 to 8, the source count is 9, and the source slots begin at 10. The tests only change slots 1 to 4, so I name those and give kRmaxField its value of 17 explicitly, with a comment explaining the jump. kExtField follows as 18.

The trailing slash case shows that the result is the same. bareRecord("A", {{kGluB1Field, "b/"}}) replaces index 3 of the field list, which is the fourth field, and joins everything with commas. That gives A,Hungary,a,b/,d,a,b,a, then ten zeros and a CR LF, the same bytes as the literal. For the case with unused source slots, the count becomes 1 and the first four slots become 1, 999, x and an empty text. The numbers then read 1,1,999,x,,0,0,0,0,0, as they do now.

good has to keep its bytes exactly as well, because one message states a length. good("B") comes out as B,Hungary,a,b,d,a,b,a,2,1,35,0,0,0,0,0,11.5,3.2 with CR LF, which is 49 bytes, the number the Ctrl-Z case expects. The texts also still go in without quoting. That matters for good("B, C"), where the comma in the name must produce a nineteenth field, and for the names that bring their own quotes and a line end inside them. I move that remark to bareRecord, since that is now where the name is inserted.

Joining needs a little care around empty texts. Testing whether the output is still empty to decide if a comma is due would drop a comma after an empty name. I start from the first field and put a comma before each later one, so an empty field anywhere still takes its place. The case with undetermined alleles depends on this: with Glu-A1, Glu-A3 and Glu-B3 empty, the record must begin A,Hungary,,b,d,,,a.

In the test that compares the spans with LineDatabase, I convert only the record of B, which has all its fields but an unusual name, text among its numbers and a LF alone at its end. Naming the fields shows that x is in slot 2 and that "7 8" is rmax. The short record "   E,,,,\r\n" stays a literal, because its point is that fields are missing, and a function that always produces 18 would only get in the way.

The other repetition is in checkDatabase and checkAbout. Both write the bytes, declare a CheckedPart and an error string, and expect readCheckedPart to succeed. They differ in the file name, the RecordFields constant and the checker called afterwards. I put the shared steps into writeAndRead, which takes the file, the bytes and the fields and returns the part. The comment on why it uses EXPECT and not ASSERT goes with it, since it also returns a value. checkDatabase keeps loading the reference data before it calls the checker; loading it after the file is read makes no difference, because only checkLineDatabase receives it.

The cost is modest. good now fills a small vector of strings for each call, and fullFile calls it once per record, 8479 times by default. That is a light load for a test, and I do not think it justifies keeping a second copy of the layout. No include is needed, as the file already includes string and vector and uses std::filesystem.

I add no new test, because the existing cases already pin this down. Clean variants would report something if a field slipped out of place in most of them, the fault cases compare whole messages with their line numbers, and the 49-byte message fixes the length of good("B"). What has to be checked is that every converted case yields the same bytes as its literal, field by field.

@@ -35,12 +35,54 @@
 using test::scratchDir;
 using test::writeFile;
 
-// A record the checker finds nothing in, with its line end.
+// The fields of a record by their place in it, counted from 1 as the messages count them. The
+// name is field 1 and is always given apart.
+enum Field {
+  kOriginField = 2,
+  kGluA1Field,
+  kGluB1Field,
+  kGluD1Field,
+  kGluA3Field,
+  kGluB3Field,
+  kGluD3Field,
+  kSourceCountField,
+  kSource1Field,
+  kSource2Field,
+  kSource3Field,
+  kSource4Field,
+  kRmaxField = 17,  // after source slots 5 to 7, which no test changes
+  kExtField
+};
+
+struct FieldText {
+  Field field;
+  std::string text;
+};
+
+// A record the checker finds nothing in, without sources or PSS values, but with the fields in
+// changes replaced. All texts go in unquoted, so a comma in the name adds a field, which one of
+// the fault cases relies on.
+std::string bareRecord(const std::string& name, const std::vector<FieldText>& changes = {},
+                       const std::string& end = "\r\n") {
+  // The name, the origin and six alleles; then the source count, seven source slots, rmax and ext.
+  std::vector<std::string> fields = {name, "Hungary", "a", "b", "d", "a", "b", "a",
+                                     "0",  "0", "0", "0", "0", "0", "0", "0", "0", "0"};
+  for (const FieldText& change : changes) fields[change.field - 1] = change.text;
+  std::string bytes = fields[0];
+  for (std::size_t i = 1; i < fields.size(); ++i) bytes += "," + fields[i];
+  return bytes + end;
+}
+
+// A record the checker finds nothing in, with sources and PSS values and its line end.
 std::string good(const std::string& name, const std::string& end = "\r\n") {
-  // The 18 fields are the name, the origin, six alleles, the source count, seven source slots,
-  // rmax and ext. The count of 2 makes the first two slots, 1 and 35, the ones in use. The name
-  // goes in unquoted, so a comma in it adds a field, which one of the fault cases relies on.
-  return name + ",Hungary,a,b,d,a,b,a,2,1,35,0,0,0,0,0,11.5,3.2" + end;
+  // The count of 2 makes the first two slots, 1 and 35, the ones in use.
+  return bareRecord(name,
+                    {{kSourceCountField, "2"},
+                     {kSource1Field, "1"},
+                     {kSource2Field, "35"},
+                     {kRmaxField, "11.5"},
+                     {kExtField, "3.2"}},
+                    end);
 }
 
 // A file of exactly RecordCount good records with ordered, distinct names.
@@ -64,19 +106,26 @@
   return bytes;
 }
 
-// Goes the way of a real check, from bytes on disk through readCheckedPart to checkLineDatabase,
-// with the reference data loaded first because origins, alleles and source numbers are looked up
-// in it.
-Findings checkDatabase(const std::string& bytes) {
-  const auto file = scratchDir() / "kincs.csv";
+// Goes the way of a real check, from bytes on disk through readCheckedPart to the part that the
+// checkers take.
+CheckedPart writeAndRead(const std::filesystem::path& file, const std::string& bytes,
+                         const RecordFields& fields) {
   writeFile(file, bytes);
-  ReferenceData refs;
-  refs.load();
   CheckedPart part;
   std::string error;
   // EXPECT, because ASSERT returns without a value and does not compile in a function that returns
   // one. A failed read is therefore recorded and the check still runs on the part.
-  EXPECT_TRUE(readCheckedPart(file, kLineDatabaseFields, part, error)) << error;
+  EXPECT_TRUE(readCheckedPart(file, fields, part, error)) << error;
+  return part;
+}
+
+// Loads the reference data before the check because origins, alleles and source numbers are
+// looked up in it.
+Findings checkDatabase(const std::string& bytes) {
+  const auto file = scratchDir() / "kincs.csv";
+  const CheckedPart part = writeAndRead(file, bytes, kLineDatabaseFields);
+  ReferenceData refs;
+  refs.load();
   return checkLineDatabase(file, part, refs).findings;
 }
 
@@ -159,11 +208,10 @@
     std::string message;
   } cases[] = {
       {"CR alone ends a line",
-       good("A", "\r") + good("B", "\r") + "C,Hungry,a,b,d,a,b,a,0,0,0,0,0,0,0,0,0,0\r", 3,
+       good("A", "\r") + good("B", "\r") + bareRecord("C", {{kOriginField, "Hungry"}}, "\r"), 3,
        "origin \"Hungry\" is not in the country list (nearest: \"Hungary\")"},
       {"a quoted name's line end counts",
-       "\"TWO\r\nLINES\",Hungary,a,b,d,a,b,a,0,0,0,0,0,0,0,0,0,0\r\n" + good("ZED") +
-           "ZZ,Hungary,a,b,d,a,b,a,0,0,0,0,0,0,0,0,x,0\r\n",
+       bareRecord("\"TWO\r\nLINES\"") + good("ZED") + bareRecord("ZZ", {{kRmaxField, "x"}}),
        4, "rmax \"x\" is not a number: the browser shows it as not available"},
       {"an empty line", good("A") + "\r\n" + good("B"), 2, "1 field on this line, not 18"},
       {"the record an empty line shifts", good("A") + "\r\n" + good("B") + good("C"), 3,
@@ -173,15 +221,17 @@
        "19 fields on this line, not 18"},
       {"a Ctrl-Z before the end", good("A") + "\x1a" + good("B"), 2,
        "a Ctrl-Z ends the data here: the 49 bytes after it are never read"},
-      {"a code of another locus", "A,Hungary,a,N-12,d,a,b,N-12,0,0,0,0,0,0,0,0,0,0\r\n", 1,
-       "Glu-D3 allele \"N-12\" is not in the Glu-D3 catalogue"},
-      {"a trailing slash", "A,Hungary,a,b/,d,a,b,a,0,0,0,0,0,0,0,0,0,0\r\n", 1,
+      {"a code of another locus", bareRecord("A", {{kGluB1Field, "N-12"}, {kGluD3Field, "N-12"}}),
+       1, "Glu-D3 allele \"N-12\" is not in the Glu-D3 catalogue"},
+      {"a trailing slash", bareRecord("A", {{kGluB1Field, "b/"}}), 1,
        "Glu-B1 alternative \"\" of \"b/\" is not in the Glu-B1 catalogue"},
-      {"a negative source count", "A,Hungary,a,b,d,a,b,a,-1,0,0,0,0,0,0,0,0,0\r\n", 1,
+      {"a negative source count", bareRecord("A", {{kSourceCountField, "-1"}}), 1,
        "sourceCount -1 is outside 0 to 7"},
-      {"a source count in words", "A,Hungary,a,b,d,a,b,a,two,1,35,0,0,0,0,0,0,0\r\n", 1,
-       "sourceCount \"two\" is not a number"},
-      {"a missing reference", "A,Hungary,a,b,d,a,b,a,2,1,36,0,0,0,0,0,0,0\r\n", 1,
+      {"a source count in words",
+       bareRecord("A", {{kSourceCountField, "two"}, {kSource1Field, "1"}, {kSource2Field, "35"}}),
+       1, "sourceCount \"two\" is not a number"},
+      {"a missing reference",
+       bareRecord("A", {{kSourceCountField, "2"}, {kSource1Field, "1"}, {kSource2Field, "36"}}), 1,
        "source 2 of 2, number 36, has no bibliography entry"},
       {"a name in Windows-1252", good("B") + good("\xC1RP\xC1\x44") + good("\xC1RP\xC1\x44"), 3,
        "duplicate name \"ÁRPÁD\": record 2 (line 2) has it too"},
@@ -210,13 +260,23 @@
       {"a Ctrl-Z as the last byte", good("A") + "\x1a"},
       {"no line end after the last record", good("A", "")},
       {"leading blanks before the name", "   " + good("A")},
-      {"blanks before a comma after a number", "A,Hungary,a,b,d,a,b,a,0 ,0,0,0,0,0,0,0,0,0\r\n"},
-      {"durum: absent loci", "A,Hungary,a,b,-,a,b,-,0,0,0,0,0,0,0,0,0,0\r\n"},
-      {"alleles not determined", "A,Hungary,,b,d,,,a,0,0,0,0,0,0,0,0,0,0\r\n"},
-      {"five alternatives", "A,Hungary,a,b/c/d/e/f,d,a,b,a,0,0,0,0,0,0,0,0,0,0\r\n"},
-      {"numbers of every form", "A,Hungary,a,b,d,a,b,a,+1,35,0,0,0,0,0,0,1e2,.5\r\n"},
-      {"a quoted name with a comma", "\"A, SEL\",Hungary,a,b,d,a,b,a,0,0,0,0,0,0,0,0,0,0\r\n"},
-      {"unused source slots that name nothing", "A,Hungary,a,b,d,a,b,a,1,1,999,x,,0,0,0,0,0\r\n"},
+      {"blanks before a comma after a number", bareRecord("A", {{kSourceCountField, "0 "}})},
+      {"durum: absent loci", bareRecord("A", {{kGluD1Field, "-"}, {kGluD3Field, "-"}})},
+      {"alleles not determined",
+       bareRecord("A", {{kGluA1Field, ""}, {kGluA3Field, ""}, {kGluB3Field, ""}})},
+      {"five alternatives", bareRecord("A", {{kGluB1Field, "b/c/d/e/f"}})},
+      {"numbers of every form",
+       bareRecord("A", {{kSourceCountField, "+1"},
+                        {kSource1Field, "35"},
+                        {kRmaxField, "1e2"},
+                        {kExtField, ".5"}})},
+      {"a quoted name with a comma", bareRecord("\"A, SEL\"")},
+      {"unused source slots that name nothing",
+       bareRecord("A", {{kSourceCountField, "1"},
+                        {kSource1Field, "1"},
+                        {kSource2Field, "999"},
+                        {kSource3Field, "x"},
+                        {kSource4Field, ""}})},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(listed(besidesCount(checkDatabase(c.bytes))), "") << c.what;
@@ -249,7 +309,15 @@
   // Mixes what could make two readers disagree: a quoted comma and line end, a LF alone, a CR
   // alone, a record with too few fields, text in place of numbers, and a Ctrl-Z with a record
   // behind it.
-  const std::string bytes = good("A") + "\"B, \r\nC\",Italy,a,b,d,a,b,a,1,35,x,0,0,0,0,0,7 8,9\n" +
+  const std::string bytes = good("A") +
+                            bareRecord("\"B, \r\nC\"",
+                                       {{kOriginField, "Italy"},
+                                        {kSourceCountField, "1"},
+                                        {kSource1Field, "35"},
+                                        {kSource2Field, "x"},
+                                        {kRmaxField, "7 8"},
+                                        {kExtField, "9"}},
+                                       "\n") +
                             good("D", "\r") + "   E,,,,\r\n" + good("F") + "\x1a" + good("G");
   const auto file = scratchDir() / "kincs.csv";
   writeFile(file, bytes);
@@ -289,10 +357,7 @@
 
 Findings checkAbout(const std::string& bytes) {
   const auto file = scratchDir() / "glu.txt";
-  writeFile(file, bytes);
-  CheckedPart part;
-  std::string error;
-  EXPECT_TRUE(readCheckedPart(file, kAboutTextFields, part, error)) << error;
+  const CheckedPart part = writeAndRead(file, bytes, kAboutTextFields);
   return checkAboutText(file, part).findings;
 }
 
